Read more charset labels the way browsers do. Today a label goes to the system as written, so common browser labels such as x-sjis, x-cp1251, korean or gb_2312-80 may be unknown or taken for a narrower charset, and the page's text comes out garbled. Those labels should give the charset browsers use. EUC-KR and TIS-620 should be read as their supersets windows-949 and windows-874, and x-user-defined named by a page as windows-1252. Where the system lacks a superset, the page should still be read by the charset it named. Labels readable today must stay readable.

LabelDecoder trims the label, converts it to Latin-1 and hands it straight to QStringDecoder. Whatever the system makes of that name decides everything that follows. Only afterwards does the code take the canonical name of the decoder and compare it with the four keys of kBrowsersNames: iso-8859-1, us-ascii, iso-8859-9 and gb2312. The browsers' view therefore enters only after the system has recognised the label, and only for those four canonical names and the UTF-16 and UTF-32 ones.

That order causes two kinds of failure. In the first, the system does not know a label that browsers do know, such as x-x-big5 or x-unicode20utf8. The decoder is then invalid, canonical is empty, no key matches, and the label counts for nothing. In the second, the system knows the label but means something narrower by it. A label such as gb_2312-80 is probably recognised by a full converter library as the bare character set, under a canonical name that is not gb2312, so the step to GBK never happens.

The cure is to translate the label before the system sees it. Browsers work from a fixed list of labels, each tied to one charset, and the match ignores case and surrounding blanks. I want a table of the labels that systems are likely to miss or misread, each paired with a name that systems usually do know, and a small function, CharsetOfLabel, that looks the label up. Lowering the case of the label first makes a plain comparison enough. It should not disturb the system's own lookup, since charset names are matched there without regard to case.

I considered putting the new spellings into kBrowsersNames, but that table is keyed by the decoder's canonical name, so a label the system does not know never reaches a key. The canonical name may also be missing for a charset without a registered name, which is probably the case for iso-8859-11 in some libraries. The two tables answer different questions: one says which charset a label means, the other says which superset browsers use for that charset. Keeping them apart means the aliases point to gb2312, euc-kr or tis-620, and the superset is chosen in one place.

I also do not want to copy the browsers' whole list. Most plain names, such as koi8-r or windows-1251, already reach the system in a form it understands, and repeating them would add nothing. The table covers spellings for UTF-8, UTF-16, the Chinese, Korean and Japanese charsets, Thai, Hebrew, KOI8 and the Macintosh charsets. The windows-125x family is regular enough for a rule: a label of the form cp125 plus one character, with or without a leading x-, becomes windows-125 plus that character. If that names no real charset, as with cp1259, the system rejects the result and the original label is tried.

That second try matters for compatibility. If the translated name gives no valid decoder, LabelDecoder asks the system for the label as the page wrote it, apart from case, which is what it does now. A label that reads today on some system therefore cannot become unreadable merely because the preferred name is absent there. The cost is one more lookup in the failing case, which happens at most once per label.

Two supersets are missing next to GBK. Browsers read EUC-KR as windows-949, which adds the Hangul syllables that EUC-KR leaves out, and they read TIS-620 as windows-874, which adds some punctuation. Both fit kBrowsersNames in its present form, because the canonical names of these charsets are stable. With the aliases pointing at euc-kr, a page labelled korean or ks_c_5601-1987 gets the same treatment as one labelled EUC-KR.

The loop over kBrowsersNames has a weakness of its own: it returns QStringDecoder(browsers) without checking that the system has that charset. Qt reads ISO-8859-1 by itself, but windows-1252 needs a converter library. On a build without one, a page that names iso-8859-1 gets an invalid decoder although a usable one is already at hand. The header promises UTF-8 only when nothing names a charset the system reads, and ISO-8859-1 is one it reads. So the superset should be used when it is valid, and otherwise the decoder already made should stand. Leaving the loop with break is enough, since none of the five keys besides iso-8859-1 begins with utf either, so the UTF checks that follow do not catch them.

The label x-user-defined depends on where it was found, and LabelSource already carries that. When a page names it in its own tags, browsers read windows-1252. In a header it means a private mapping that the system is unlikely to have, so there I let the label go to the system as it does now. The comment on LabelSource speaks only of UTF-16 and needs to mention this second difference. The UTF-16 spellings, such as unicode and ucs-2, need no case of their own: they become utf-16, and the rule stated in that comment for pages then applies to them.

Take a page whose label is X-CP1251 and whose text begins with the bytes CF F0. Today the name handed to QStringDecoder is X-CP1251. If the system does not know it, the decoder is invalid, and with no other declaration the page is read as UTF-8, where CF followed by F0 is malformed. With the translation, the name is lowered to x-cp1251, the prefix is 2 and the size is 8, so the rule gives windows-1251. On a system that has that charset, the two bytes read as the Cyrillic letters П and р.

For a second example, take EUC-KR and the bytes 81 41. Today canonical is euc-kr, which matches none of the four keys, so the system's own EUC-KR decoder is returned, and that pair lies outside EUC-KR. With the new key the loop finds windows-949, in which the pair is the syllable U+AC02. For a system without windows-1252, a page labelled iso-8859-1 with the byte E9 goes from an invalid decoder to one that gives é.

Callers need no change. The news text reader takes whatever decoder PageDecoder gives, and the fuzz harness treats an invalid decoder as a failure. The new paths return a superset only after checking it, and otherwise pass on the decoder they had, so the rule that an invalid result means the label is unreadable still holds for the code that tries the next declaration. The comment on LabelDecoder should say that the superset is used where the system has it.

Cost is not a concern. A label is compared with a few dozen short strings, and this happens once for a header and once for each declaring tag until one is readable. A hash or a sorted search would complicate the table for no visible gain. Pages with many unreadable declarations still cost time in proportion to their length, because the table has a fixed size.

Tests should pin down one label from each translated group where the build has the charset: x-sjis, korean, gb_2312-80, x-cp1251 in mixed case, and iso-8859-8-i. They should check decoded characters rather than decoder names, since the names belong to the library. One case should show the bytes 81 41 under EUC-KR, one should show x-user-defined in a page giving windows-1252, and one should show unicode in a page giving UTF-8. An unknown label followed by a readable one should still fall through to the second.

@@ -9,27 +9,107 @@
 namespace {
 
 // Where the label was found: a page that names UTF-16 can't be UTF-16, for
-// its tags were read as ASCII; a header may name it.
+// its tags were read as ASCII; a header may name it. And "x-user-defined" is
+// windows-1252 to browsers only when the page itself names it.
 enum class LabelSource { Header, Page };
 
-// The decoder of a label as browsers read it; invalid for one this system
-// does not read.
+// Labels browsers know and a system may not, or may take for a narrower
+// charset, each with a name systems know its charset by; all in lower case.
+constexpr std::pair<const char*, const char*> kLabelAliases[] = {
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode11utf8", "utf-8"},
+    {"unicode20utf8", "utf-8"},
+    {"x-unicode20utf8", "utf-8"},
+    {"csunicode", "utf-16"},
+    {"iso-10646-ucs-2", "utf-16"},
+    {"ucs-2", "utf-16"},
+    {"unicode", "utf-16"},
+    {"unicodefeff", "utf-16le"},
+    {"unicodefffe", "utf-16be"},
+    {"chinese", "gb2312"},
+    {"csgb2312", "gb2312"},
+    {"csiso58gb231280", "gb2312"},
+    {"gb_2312", "gb2312"},
+    {"gb_2312-80", "gb2312"},
+    {"iso-ir-58", "gb2312"},
+    {"x-gbk", "gbk"},
+    {"cn-big5", "big5"},
+    {"csbig5", "big5"},
+    {"x-x-big5", "big5"},
+    {"cseuckr", "euc-kr"},
+    {"csksc56011987", "euc-kr"},
+    {"iso-ir-149", "euc-kr"},
+    {"korean", "euc-kr"},
+    {"ks_c_5601-1987", "euc-kr"},
+    {"ks_c_5601-1989", "euc-kr"},
+    {"ksc5601", "euc-kr"},
+    {"ksc_5601", "euc-kr"},
+    {"x-euc-jp", "euc-jp"},
+    {"csshiftjis", "shift_jis"},
+    {"ms932", "shift_jis"},
+    {"ms_kanji", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"dos-874", "tis-620"},
+    {"iso-8859-11", "tis-620"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"logical", "iso-8859-8"},
+    {"visual", "iso-8859-8"},
+    {"koi", "koi8-r"},
+    {"koi8", "koi8-r"},
+    {"koi8-ru", "koi8-u"},
+    {"x-mac-roman", "macintosh"},
+    {"x-mac-ukrainian", "x-mac-cyrillic"},
+};
+
+// The name to ask the system for when a page or its header gives the label
+// (in lower case): the label itself unless browsers' reading needs another.
+QByteArray CharsetOfLabel(const QByteArray& label, LabelSource source) {
+    if (source == LabelSource::Page && label == "x-user-defined") {
+        return "windows-1252";
+    }
+    for (const auto& [alias, charset] : kLabelAliases) {
+        if (label == alias) {
+            return charset;
+        }
+    }
+    // "cp1251" and "x-cp1251" are windows-1251, and so on for that family.
+    const qsizetype prefix = label.startsWith("x-") ? 2 : 0;
+    if (label.size() == prefix + 6 && label.sliced(prefix).startsWith("cp125")) {
+        return "windows-" + label.sliced(prefix + 2);
+    }
+    return label;
+}
+
+// The decoder of a label as browsers read it, with the superset they use for
+// its charset where this system has it; invalid for one it does not read.
 QStringDecoder LabelDecoder(QStringView label, LabelSource source) {
-    const QByteArray name = label.trimmed().toLatin1();
+    const QByteArray name = label.trimmed().toLatin1().toLower();
     if (name.isEmpty()) {
         return {};
     }
-    QStringDecoder decoder(name.constData());
+    QStringDecoder decoder(CharsetOfLabel(name, source).constData());
+    if (!decoder.isValid()) {
+        // The system may still know the label as it was given.
+        decoder = QStringDecoder(name.constData());
+    }
     const QByteArray canonical = QByteArray(decoder.isValid() ? decoder.name() : "").toLower();
     static const std::pair<const char*, const char*> kBrowsersNames[] = {
         {"iso-8859-1", "windows-1252"},
         {"us-ascii", "windows-1252"},
         {"iso-8859-9", "windows-1254"},
         {"gb2312", "GBK"},
+        {"euc-kr", "windows-949"},
+        {"tis-620", "windows-874"},
     };
     for (const auto& [known, browsers] : kBrowsersNames) {
         if (canonical == known) {
-            return QStringDecoder(browsers);
+            QStringDecoder superset(browsers);
+            if (superset.isValid()) {
+                return superset;
+            }
+            break;  // the charset that was named reads most of the page
         }
     }
     if (canonical.startsWith("utf-32")) {
